The rounding test for pattern parameters sets the message type to a value that rounds to 11, which is already a new block's type, so it passes even if the value is ignored. It also cannot tell rounding to nearest from rounding up. It should catch both faults, and type 10 messages should get matching cases too.

ValuesAreReadAsTheNearestInteger creates a MIDIGate, sets its type parameter to 0.49 and expects a controller message to match. The value works out as 8 + 0.49 * 6 = 10.94, so the nearest type is 11. ChannelMessagePattern declares defaultType as 11, though, so the gate matches that controller before the test touches anything. If the pattern dropped the new value altogether, the test would still pass. It does catch truncation, which gives 10, but a pattern that always rounded up would also arrive at 11 and go unnoticed.

I want a first value that moves the type away from its default and has a fraction below one half. The value 0.41 gives 8 + 0.41 * 6 = 10.46, so the nearest type is 10. With the pattern ignoring the value or rounding up, the type would be 11, the aftertouch message would fail to match and the controller would match wrongly. Setting 0.49 afterwards takes the type from 10 to 11, so the existing expectation now depends on the parameter being read. Truncation would leave the type at 10 there and still fail.

Simply selecting another type before 0.49 would cure the coincidence with the default, but rounding up would still pass. Using both values covers both faults in one short test. At each value I check the controller and the aftertouch message together, one matching and the other not, so the type is pinned from both sides. The two messages are named locals because MidiMessageView does not own its bytes and each message is viewed twice.

The test now relies on type 10 being matched correctly, while the neighbouring table cases go from types 9 and 8 straight to 12. I therefore want two aftertouch cases there, one with both data bytes in range and one whose second byte is 2 where only 1 is allowed. If type 10 matching itself breaks, those cases fail too and point away from rounding. The expectations follow from the pattern's documented rules, so the blocks themselves need no change.

@@ -105,6 +105,8 @@
     MatchCase { "InvertedRangeMatchesNothing", { 11, 1, 50, 40 }, cc (1, 45, 0, 0), false },
     MatchCase { "NoteOnWithVelocityZeroIsANoteOn", { 9, 1, 0, 127, 0, 0 }, noteOn (1, 60, 0, 0), true },
     MatchCase { "NoteOnWithVelocityZeroIsNoNoteOff", { 8 }, noteOn (1, 60, 0, 0), false },
+    MatchCase { "AftertouchTestsBothBytes", { 10, 1, 60, 60, 1, 1 }, { { 0xA0, 60, 1 }, 0 }, true },
+    MatchCase { "AftertouchData2Outside", { 10, 1, 60, 60, 1, 1 }, { { 0xA0, 60, 2 }, 0 }, false },
     MatchCase { "ProgramChangeTestsData1Only", { 12, 1, 10, 20, 100, 127 }, programChange (1, 15, 0), true },
     MatchCase { "ProgramChangeOutsideData1", { 12, 1, 10, 20 }, programChange (1, 21, 0), false },
     MatchCase { "ChannelPressureIgnoresAThirdByte", { 13, 3, 64, 127, 0, 0 }, { { 0xD2, 0x70, 0x33 }, 0 }, true },
@@ -140,14 +142,23 @@
     }
 }
 
-// Tells rounding from truncation: cutting off the fraction would give type 10, and the controller
-// message, which has type 11, would not match.
+// Tells rounding to the nearest from rounding up (the first value) and from truncation (the
+// second). A new block has type 11 already, so the first value must lead away from it.
 TEST (ChannelMessagePattern, ValuesAreReadAsTheNearestInteger)
 {
     MIDIGate gate;
+    const auto aftertouch = juce::MidiMessage::aftertouchChange (1, 60, 1); // type 10
+    const auto controller = juce::MidiMessage::controllerEvent (1, 1, 1);   // type 11
+
+    // 8 + 0.41 * 6 = 10.46: type 10.
+    gate.pattern.type.setValueNotifyingHost (0.41f);
+    EXPECT_TRUE (gate.pattern.matches (MidiMessageView (aftertouch)));
+    EXPECT_FALSE (gate.pattern.matches (MidiMessageView (controller)));
+
     // 8 + 0.49 * 6 = 10.94: type 11.
     gate.pattern.type.setValueNotifyingHost (0.49f);
-    EXPECT_TRUE (gate.pattern.matches (MidiMessageView (juce::MidiMessage::controllerEvent (1, 1, 1))));
+    EXPECT_FALSE (gate.pattern.matches (MidiMessageView (aftertouch)));
+    EXPECT_TRUE (gate.pattern.matches (MidiMessageView (controller)));
 }
 
 //==============================================================================
